The only view of the routing interfaces is "show ip interface brief", which prints a table row for every one of them. It leaves out the VLAN's name and the subnet that address and netmask amount to, so an operator has to work that out by hand. Please add "show ip interface vlan <vlan>", available in every mode, that shows one routing interface: VLAN name, state, method, address, netmask and, for a manual address, the subnet in prefix notation. It should refuse a VLAN that does not exist or does not route. The brief table must keep its present output.

Today showIpInterfaceBrief is the one show command in this table. It walks c.model.routing() and prints the VLAN id, the state, the address, the netmask, the fixed text "Primary" and the method. That works as an overview, but an operator who wants to know about a single VLAN has to find its row. Two facts are missing from that row altogether: the name of the VLAN, and the subnet that the switch is directly attached to through this interface.

The subnet matters most when the netmask does not end on a byte boundary. Take VLAN 10 with address 10.1.2.200 and netmask 255.255.255.192. The brief table prints exactly those two values, and the reader has to calculate that 200 masked with 192 is 192. The new command prints the subnet as 10.1.2.192/26. For 10.1.2.3 with 255.255.255.0 it prints 10.1.2.0/24, next to the unchanged address and netmask.

I prefer a separate command to more columns in the brief table. That table has a fixed header and fixed column widths, and scripts or tests that read it probably depend on both. A VLAN name can be up to 32 characters long, which would make each row awkwardly wide. With "show ip interface vlan <vlan>" the existing output stays as it is, and the new output can use one line per fact. The new row goes directly after "show ip interface brief" and uses kAnyMode as well, because whoever may read the table may also read one entry of it.

Both commands need the name of the address method. At the moment the names are in kMethods, an array local to showIpInterfaceBrief that is indexed by the numeric value of AddressMethod, and a comment warns that its order has to follow the enum. Copying the array into a second function would double that hidden dependency. Moving it to namespace scope would keep the dependency. I therefore turn it into methodName, a switch over the enumerators, so that the order of the enum no longer matters. The strings remain "None", "Manual" and "DHCP", which means that the Method column prints what it prints now.

The subnet is calculated in subnetText. The model keeps address and netmask as strings, and the model's own parseIpv4 and ipv4Text already convert between text and a 32-bit number in host byte order, so I do not write another parser. The network address is the bitwise AND of the two numbers, and the prefix length is the number of set bits in the netmask. std::popcount from the standard header bit gives that number; the program is already C++20, since it uses std::span.

Not every interface has a subnet to show. With AddressMethod::None there is no address, and with AddressMethod::Dhcp an address never arrives in this model, so a calculation from 0.0.0.0 and 0.0.0.0 would claim a misleading 0.0.0.0/0. In both cases the subnet is "-". The same applies when parseIpv4 returns nothing. A netmask such as 255.0.255.0 has no prefix length, because its set bits are not contiguous. The model probably refuses such a netmask, but I have not confirmed that, so subnetText checks it: the inverted netmask ANDed with itself plus one has to be zero. For 255.0.255.0 the result is not zero, and "-" appears instead of a wrong /16.

The command has two refusals. An unknown VLAN gives "VLAN does not exist.", and an existing VLAN without an entry in routing() gives "Routing is not enabled on this interface." Both go through c.refuse, so the action returns false and the refusal is counted like that of any other command. The existence check comes first, which also makes the later lookup of the name in vlans() safe. The command takes the VLAN from its argument and does not touch c.session, so running it in the mode of another VLAN does not change the selection.

For the output I use format with an explicit newline, as the brief table does. There is also a leader function for show lines, but whether its result ends in a newline would have to be checked first, and format leaves no doubt. As words may be abbreviated, it also remains to be checked that no other table has a "show ip interface" command starting with "vlan". Within this table, "brief" and "vlan" differ in their first letter, so short forms of either stay unambiguous.

A test should pin down the /26 example and a VLAN with routing but no address, where method is "None" and subnet is "-". It should cover the DHCP case, which prints "DHCP" and "-", and both refusals with their texts. It should also compare the brief table for one interface of each method, because the method names now come from a different place. Running the command from the mode of a different VLAN and then setting an address would confirm that the session still points at the VLAN that was entered.

@@ -1,4 +1,6 @@
 // Routing interfaces: the VLANs that the switch routes between, with their addresses.
+#include <bit>
+
 #include "vswitch/cli/command.h"
 
 namespace vswitch::cli {
@@ -11,6 +13,19 @@
     if (!c.model.routing().contains(c.session.vlan))
         return c.refuse("Routing is not enabled on this interface.");
     return c.accept(c.model.setAddress(c.session.vlan, method, ip, mask));
+}
+
+// The method as the show commands print it.
+const char *methodName(AddressMethod method) {
+    switch (method) {
+        case AddressMethod::Manual:
+            return "Manual";
+        case AddressMethod::Dhcp:
+            return "DHCP";
+        case AddressMethod::None:
+            break;
+    }
+    return "None";
 }
 
 void emitRouting(const Model &model, const Interface *interface, std::string &out) {
@@ -27,15 +42,44 @@
 }
 
 bool showIpInterfaceBrief(Context &c, const Values &) {
-    // Indexed by the AddressMethod value, so this order has to follow that enum: None, Manual,
-    // Dhcp. The Type column is always the fixed text "Primary".
-    static constexpr const char *kMethods[] = {"None", "Manual", "DHCP"};
+    // The Type column is always the fixed text "Primary".
     c.out += "Interface   State  IP Address       IP Mask          Type     Method\n";
     c.out += "----------  -----  ---------------  ---------------  -------  ------\n";
     for (const auto &[id, routing] : c.model.routing())
         c.out += format("vlan %-5u  %-5s  %-15s  %-15s  %-7s  %s\n", id, c.model.vlanUp(id) ? "Up" : "Down",
                         routing.ip.c_str(), routing.mask.c_str(), "Primary",
-                        kMethods[static_cast<std::size_t>(routing.method)]);
+                        methodName(routing.method));
+    return true;
+}
+
+// The subnet of a manual address, as "10.1.2.0/24". "-" without such an address, and for a netmask
+// whose set bits are not contiguous, because it has no prefix length.
+std::string subnetText(const RoutingInterface &routing) {
+    const auto ip = parseIpv4(routing.ip), mask = parseIpv4(routing.mask);
+    if (routing.method != AddressMethod::Manual || !ip || !mask)
+        return "-";
+    const Ipv4 hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return "-";
+    return ipv4Text(*ip & *mask) + "/" + std::to_string(std::popcount(*mask));
+}
+
+// Takes the VLAN from the command, not from the session, whose selection stays as it is.
+bool showIpInterfaceVlan(Context &c, const Values &v) {
+    const VlanId id = v[0].number;
+    if (!c.model.hasVlan(id))
+        return c.refuse("VLAN does not exist.");
+    const auto found = c.model.routing().find(id);
+    if (found == c.model.routing().end())
+        return c.refuse("Routing is not enabled on this interface.");
+    const RoutingInterface &routing = found->second;
+    c.out += format("Interface   vlan %u\n", id);
+    c.out += format("VLAN Name   %s\n", c.model.vlans().at(id).name.c_str());
+    c.out += format("State       %s\n", c.model.vlanUp(id) ? "Up" : "Down");
+    c.out += format("Method      %s\n", methodName(routing.method));
+    c.out += format("IP Address  %s\n", routing.ip.c_str());
+    c.out += format("IP Mask     %s\n", routing.mask.c_str());
+    c.out += format("Subnet      %s\n", subnetText(routing).c_str());
     return true;
 }
 
@@ -63,6 +107,7 @@
     {kVlanInterface, "no ip address", "Remove the address",
      [](Context &c, const Values &) { return setAddress(c, AddressMethod::None); }},
     {kAnyMode, "show ip interface brief", "Routing interfaces and their addresses", showIpInterfaceBrief},
+    {kAnyMode, "show ip interface vlan <vlan>", "One routing interface with its subnet", showIpInterfaceVlan},
 };
 
 }  // namespace
